When the render on a kept stage and the render on a fresh stage differ, the test reports only that a comparison was false where true was expected. A maintainer then has to add output by hand to learn where the pictures part. The failure should say which pixel differs first, both colors there and how many pixels differ, or the two sizes. The check that the roughness edit shows should also explain its failure.

The test compares the two pictures with `EXPECT_TRUE(bitIdentical(onKept.image, onFresh.image))`. `bitIdentical` returns a plain `bool`, so googletest can print nothing beyond the expression, an actual value of false and an expected value of true. This is the check most likely to catch a stage that carries something over from an earlier setup. One pixel off in the last bit and a wholly wrong picture call for different searches, yet both give the same text. The closing `EXPECT_FALSE` has the same weakness: its failure says that two images are identical, but not that a roughness edit had no effect.

I want the message to come from the comparison itself, so I use a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The leading `::` is needed because the test lives in `nqp::testing`, where a bare `testing::` names the wrong namespace. Streaming a description after the existing `EXPECT_TRUE` would also work, but the call would then name both images twice. Changing `bitIdentical` itself would reach other tests through the shared header, and this wording about a kept and a fresh stage belongs here.

`bitIdentical` still decides alone whether the check passes, so the check is neither looser nor stricter. The search for a pixel only runs once it has returned false. Sizes come first, because `Image::at` indexes by each image's own width, and walking two images of different sizes together could read past the end of one. After that, `samePixel` finds the differing pixels row by row from the top. If it should judge some pair of values more leniently than `bitIdentical` does, the result is still a failure, with a count of 0, and never a pass.

Take two 4x2 images that differ only at x 3, y 1, where the kept stage gives 0.5 0.25 0.125 1 and the fresh one 0.5 0.25 0.25 1. Today the failure says false instead of true. With the new comparison it adds "first at pixel (3, 1): 0.5 0.25 0.125 1 on the kept stage, 0.5 0.25 0.25 1 on the fresh one; 1 of 8 pixels differ". A 4x2 image against a 2x4 one gives "4x2 pixels on the kept stage, 2x4 on the fresh one". googletest probably streams floats with enough digits to tell neighbouring values apart, so I set no precision myself.

The ray counts need nothing, since `EXPECT_EQ` already prints both numbers. For the last check a fixed sentence is enough, because identical pictures have no differing pixel to point at. It names the two roughness values, 0 and 0.2, which the test passes as text when it binds the shaders, so whoever changes those values has to change the sentence too. I add no test for the message, because it only appears when one of these checks fails.

@@ -30,6 +30,33 @@
   description.render = RenderSettings{24, 16, 2, 2};
   description.depth = 2;
   return description;
+}
+
+// Whether the two renders are the same bit for bit. When they are not, the failure says where they
+// first part, row by row from the top, and how many pixels differ: one stray pixel and a wholly
+// different picture have different causes.
+::testing::AssertionResult sameRender(const Image& onKept, const Image& onFresh) {
+  if (bitIdentical(onKept, onFresh)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (onKept.width != onFresh.width || onKept.height != onFresh.height) {
+    return failure << onKept.width << "x" << onKept.height << " pixels on the kept stage, "
+                   << onFresh.width << "x" << onFresh.height << " on the fresh one";
+  }
+  int differing = 0;
+  for (int y = 0; y < onKept.height; ++y) {
+    for (int x = 0; x < onKept.width; ++x) {
+      const Rgba& a = onKept.at(x, y);
+      const Rgba& b = onFresh.at(x, y);
+      if (samePixel(a, b)) continue;
+      if (differing == 0) {
+        failure << "first at pixel (" << x << ", " << y << "): " << a.r << " " << a.g << " " << a.b
+                << " " << a.a << " on the kept stage, " << b.r << " " << b.g << " " << b.b << " "
+                << b.a << " on the fresh one; ";
+      }
+      ++differing;
+    }
+  }
+  return failure << differing << " of " << onKept.pixels.size() << " pixels differ";
 }
 
 TEST(RenderSetup, TheStageIsKeptExactlyWhileTheObjectsAreTheSame) {
@@ -101,10 +128,11 @@
   ASSERT_NE(fresh.stage, earlier.stage);
   const RenderResult onKept = render(kept.context, description.render);
   const RenderResult onFresh = render(fresh.context, description.render);
-  EXPECT_TRUE(bitIdentical(onKept.image, onFresh.image));
+  EXPECT_TRUE(sameRender(onKept.image, onFresh.image));
   EXPECT_EQ(onKept.stats.rays, onFresh.stats.rays);
   // The earlier material renders otherwise: the edit is what differs.
-  EXPECT_FALSE(bitIdentical(render(earlier.context, description.render).image, onKept.image));
+  EXPECT_FALSE(bitIdentical(render(earlier.context, description.render).image, onKept.image))
+      << "the roughness went from 0 to 0.2, yet the picture is the same";
 }
 
 }  // namespace
